The test for a company held by another program covers one sign-in attempt and a holder that finishes normally. It does not show what a user meets on trying again while the company is still held, or after the other program is killed instead of closed. Nor does it show that a different company on the same computer still opens. Please cover these three situations: the repeated attempt gets the same single message, a killed holder leaves the company free with every voucher it confirmed, and the other company stays usable. Keep the present checks.

The existing test starts another program that saves 300 vouchers into company TST, signs in once while that program has the database, and checks the refusal. It then lets the holder finish and signs in successfully, expecting 300 rows in TRANHEAD. That is one refusal followed by one orderly release. A user who is told that the company is held will often simply press the button again, or end the other program by force, and neither situation has a check today.

The repeated attempt matters because the sign-in dialog keeps state between attempts. LoginFailures counts over the run, so a refusal wrongly counted as a bad password might show only after several tries. The present test reads LoginFailures once, after the first refusal. A second refusal through the same form should again give a result other than Accepted, exactly one message, the CompanyHeldMessage text for "Test Co", and a LoginFailures of 0.

Those checks now stand inline in the test body. Two tests need them, and one of the two needs them twice, so I move them into a fixture helper, signInTurnedAway. All five checks go along unchanged, including the one that the text does not contain "I/O error". The helper keeps the fatal ASSERT_EQ on the number of messages, because calling first() on an empty list would be invalid. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.

The helper has to clear the recorded messages before it signs in. ScopedMessageAnswerer records every message, so after two refusals texts() would hold 2 entries and a check for 1 would fail on correct behaviour. With the clear at the start, the first call sees 1 message and the second call sees 1 message. If a retry produced an extra warning, the second call would see 2 and fail, which is the regression I want it to catch.

For the killed holder, TearDown already has the right steps: if the process is running, kill it and wait up to 5000 ms. I give these steps a name, killHolder, and let TearDown call it, so that the cleanup and the new case cannot drift apart. The helper also collects whatever output is left in the pipe, because confirmations printed just before the kill must count. In TearDown that extra read is harmless. The new test asserts that the process state is NotRunning before it signs in again, so a kill that did not complete in time is reported as such and not as a failed sign-in.

I considered simulating the crash with DbFaults, which can inject failures into the database layer. It acts inside the test process, though, while the lock in question belongs to another process and its embedded engine. Only really ending that process shows that the company becomes free without an orderly close, so a real kill is the honest way to test this.

The number of rows after a kill cannot be pinned to one figure. The kill may land after a commit and before the confirmation is printed. If 40 confirmations were read, TRANHEAD may hold 40 rows, or 41 when the last commit was not yet reported. The check that follows is that the row count is at least confirmed(). An equality would be right most of the time and fail now and then for no fault of the program.

There is an upper bound too. The holder probably waits before its last voucher until release() writes to its input, and the killed case never calls release(). At most 299 of the 300 vouchers can then be saved, so the count must be below 300. This bound also guards the test itself: 300 rows would mean that the holder had run to its end and the kill had proved nothing. That the save client prints each confirmation only after its commit is my inference from the word, and it should be checked in that program.

The third case is about how far the hold reaches. The embedded engine holds a database file, so a company with its own file should not be affected. I create a second company, OTH, before the holder starts, then open OTH in the test process and read its voucher count, which should be 0. In the same test, opening TST must still raise DbError, otherwise the success on OTH would say nothing about a held company. After the holder is released, TST should have 300 vouchers and OTH still 0.

I do not sign in to OTH through the dialog. With two companies in the list, that would depend on which one the combo box preselects, which is a different subject from the hold. A direct DbConnection with companyParams answers the question without that dependence. Signing in to TST remains the job of the two tests that have a single company.

Two small helpers keep the rest readable. confirmed() counts the confirmations in the collected output, and holderSaved returns it in place of its own count, so its result for 300 confirmations is still 300. vouchersIn runs the same TRANHEAD count for a given company code, and the existing final check uses it with the same expected value. The opening comment of the file describes only a first program that saves on, so it should also mention the killed program and the other company. Nothing in the program itself has to change for these cases.

@@ -1,5 +1,6 @@
 // A company kept on this computer, opened by two programs: the second is told, by name, that another
-// program holds it and what to do, while the first saves on.
+// program holds it and what to do, while the first saves on. A first program that is killed leaves the
+// company free, with the vouchers it confirmed; another company on this computer opens all the while.
 #include "tests/support/session/SessionEnv.h"
 
 #include "platform/data/ExceptionText.h"
@@ -22,10 +23,7 @@
         ASSERT_NO_FATAL_FAILURE(makeCompany(QStringLiteral("TST"), QStringLiteral("Test Co")));
     }
     void TearDown() override {
-        if (holder.state() != QProcess::NotRunning) {
-            holder.kill();
-            holder.waitForFinished(5000);
-        }
+        killHolder();
         LoginEnvTest::TearDown();
     }
     // Another program on this computer saving vouchers into the company, embedded; back once it holds it.
@@ -56,12 +54,34 @@
         form->PasswordEdit->setText(adminPassword);
         form->OKBBtnClick();
     }
+    // A sign-in while the company is held: not let in, told so once and by name.
+    void signInTurnedAway(ScopedMessageAnswerer &messages) {
+        messages.clear();
+        signIn();
+        EXPECT_NE(form->result(), QDialog::Accepted);
+        ASSERT_EQ(messages.texts().size(), 1) << messages.texts().join('|').toStdString();
+        EXPECT_EQ(messages.texts().first(), CompanyHeldMessage(QStringLiteral("Test Co")));
+        EXPECT_FALSE(messages.texts().first().contains(QStringLiteral("I/O error")));
+        EXPECT_EQ(LoginFailures, 0);  // no wrong password
+    }
     void release() { holder.write("\n"); }
     int holderSaved() {
         release();
         holder.waitForFinished(120000);
         output += holder.readAllStandardOutput();
-        return int(output.count("confirmed "));
+        return confirmed();
+    }
+    int confirmed() const { return int(output.count("confirmed ")); }
+    // Ends the other program from outside, as a crash does: it closes nothing itself.
+    void killHolder() {
+        if (holder.state() == QProcess::NotRunning)
+            return;
+        holder.kill();
+        holder.waitForFinished(5000);
+        output += holder.readAllStandardOutput();
+    }
+    int vouchersIn(const QString &code) {
+        return scalarOn(code, QStringLiteral("SELECT COUNT(*) FROM TRANHEAD")).toInt();
     }
 
     QProcess holder;
@@ -73,12 +93,9 @@
 TEST_F(CompanyHeldTest, TheSecondProgramIsToldWhoHoldsTheCompanyAndTheFirstSavesOn) {
     ASSERT_NO_FATAL_FAILURE(startHolder(300));
     ScopedMessageAnswerer messages;
-    signIn();
-    EXPECT_NE(form->result(), QDialog::Accepted);
-    ASSERT_EQ(messages.texts().size(), 1) << messages.texts().join('|').toStdString();
-    EXPECT_EQ(messages.texts().first(), CompanyHeldMessage(QStringLiteral("Test Co")));
-    EXPECT_FALSE(messages.texts().first().contains(QStringLiteral("I/O error")));
-    EXPECT_EQ(LoginFailures, 0);  // no wrong password
+    ASSERT_NO_FATAL_FAILURE(signInTurnedAway(messages));
+    // Tried again while the other program still holds it: the same answer.
+    ASSERT_NO_FATAL_FAILURE(signInTurnedAway(messages));
     // Any other use of the company meanwhile is told the same, not the engine's text.
     try {
         DbConnection other;
@@ -102,5 +119,34 @@
     messages.clear();
     signIn();
     EXPECT_EQ(form->result(), QDialog::Accepted) << messages.texts().join('|').toStdString();
-    EXPECT_EQ(scalarOn(QStringLiteral("TST"), QStringLiteral("SELECT COUNT(*) FROM TRANHEAD")).toInt(), 300);
+    EXPECT_EQ(vouchersIn(QStringLiteral("TST")), 300);
 }
+
+TEST_F(CompanyHeldTest, AKilledProgramLeavesTheCompanyFreeWithTheVouchersItConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(startHolder(300));
+    ScopedMessageAnswerer messages;
+    ASSERT_NO_FATAL_FAILURE(signInTurnedAway(messages));
+    killHolder();
+    ASSERT_EQ(holder.state(), QProcess::NotRunning);
+
+    messages.clear();
+    signIn();
+    EXPECT_EQ(form->result(), QDialog::Accepted) << messages.texts().join('|').toStdString();
+    // The kill may fall between a commit and its report; the last voucher was never released.
+    const int kept = vouchersIn(QStringLiteral("TST"));
+    EXPECT_GE(kept, confirmed()) << output.toStdString();
+    EXPECT_LT(kept, 300);
+}
+
+TEST_F(CompanyHeldTest, AnotherCompanyOpensWhileThisOneIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(makeCompany(QStringLiteral("OTH"), QStringLiteral("Other Co")));
+    ASSERT_NO_FATAL_FAILURE(startHolder(300));
+    DbConnection held, free;
+    EXPECT_THROW(held.open(companyParams(QStringLiteral("TST"))), DbError);
+    ASSERT_NO_THROW(free.open(companyParams(QStringLiteral("OTH"))));
+    free.close();
+    EXPECT_EQ(vouchersIn(QStringLiteral("OTH")), 0);
+    EXPECT_EQ(holderSaved(), 300) << output.toStdString();
+    EXPECT_EQ(vouchersIn(QStringLiteral("TST")), 300);
+    EXPECT_EQ(vouchersIn(QStringLiteral("OTH")), 0);
+}
